A draw is skipped whenever its vertex declaration holds an element that the back-end cannot fetch: one of an unknown type, on a stream other than 0, or at an offset that is not a multiple of 4. This happens even when the vertex program has no input for that element, so geometry vanishes over data that nothing would use. Let such draws go ahead when the unsupported elements are ones the vertex program does not read, whether it is a registered program or the generic one. An unsupported element that the program does read must still skip the draw with today's message.

In `ProgramFor`, the loop over `*elements` runs before the vertex program is looked up. It tests each element of the declaration for a known type, for stream 0 and for an offset divisible by 4. One element that fails any of these tests erases the `programs_` entry and returns null through `Skip`, and null means that the draw is skipped. At that point the code has no idea which inputs the shader has, so it cannot tell an element that matters from one that is merely present in the vertex layout.

A `ProgramSource` lists its inputs as pairs of usage and usage index, and an element carries the same two fields. `FetchPrologue` sets only the inputs that an element of the same usage and index provides, so an element without a matching input contributes nothing to the vertex stage. Refusing the draw because of such an element protects nothing. The answer is to know the vertex program first and to judge only the elements that it reads.

Take a registered program with inputs POSITION0 and TEXCOORD0, and a declaration with a position at stream 0 offset 0, a texture coordinate at stream 0 offset 12, and a normal at stream 1 offset 0. Today the normal meets `e.stream != 0`, the entry is erased and `Skip` reports the element that cannot be fetched at offset 0. With the new order the normal is removed from the list before the loop, the other two elements pass, and the code goes on to link. If the texture coordinate itself is at offset 18, then 18 % 4 is 2, the element stays in the list because the program reads it, and the draw is skipped with the same message and the value 18.

I prefer filtering the list to adding a "does the program read it" condition to both tests in the loop. The filtered list also goes to `FetchPrologue`, whose header comment says that elements of an unknown type are the caller's to refuse first. If I only relaxed the tests, an unread element of an unknown type would still reach that function, and I would have to check that it tolerates one. Once unread elements are gone, that requirement holds as it does today, and the loop itself stays as it is. The layout should not change for declarations that already work, because `vertex_bytes` is documented as the end of the last element read.

The order matters for the generic program. `FallbackVertexProgram` chooses its inputs from the declaration, so it has to see the full list before anything is removed. The filter then applies to whatever inputs it chose. An unsupported element that it takes as an input still causes a skip, while an unsupported normal, which it does not take, no longer does.

Moving the lookup ahead of the loop would also move the warning that the generic program draws an unknown shader key. That text would then appear for a draw that the element checks go on to skip, and because `logged_` admits each key once, it would not appear again when a later draw really uses the generic program. I therefore remember in `generic_vertex` that the lookup found nothing and give the warning after the loop, where it stands today.

There is a small cost. An unsupported element still removes the entry, so every draw skipped for that reason now also does a registry lookup, which returns a `ProgramSource` by value, and possibly builds the generic program. These draws already read the declaration each time, so I accept this rather than keep the entry as failed, which would change when the declaration is examined again. The comment above `ProgramFor` needs to say that only an element the vertex program reads has this effect.

Tests should pin down both sides. A declaration with an unread element on stream 1, one with an unread element of an unknown type and one with an unread element at an odd offset should each draw, with a registered program and with the generic one. The same three faults on an element that the program reads should still skip the draw with the present messages. One more case should check that an unknown shader key whose draw is skipped by the element checks does not log the generic-program warning.

@@ -17,6 +17,18 @@
 namespace rex::graphics {
 
 using detail::Record;
+
+namespace {
+
+// Whether the vertex program has an input that the element provides. Usage and index have to agree,
+// as they do for FetchPrologue, so an element without such an input never reaches the vertex stage.
+bool ReadsElement(const ProgramSource& vertex, const VertexElement& e) {
+  return std::any_of(vertex.inputs.begin(), vertex.inputs.end(), [&](const ProgramInput& input) {
+    return input.usage == e.usage && input.usage_index == e.usage_index;
+  });
+}
+
+}  // namespace
 
 // Builds the shader text piece by piece: for each optional input the declaration has, the input is
 // listed and the body line that reads it is added together, since the body names inputs such as
@@ -76,8 +88,9 @@
 
 // Finds or links the program for the shaders and declaration now bound; null means the draw is to
 // be skipped. A declaration that cannot be read or a failed link stays in the map as failed and is
-// not tried again under that key, while an unsupported element removes its entry, so the next draw
-// examines the declaration afresh.
+// not tried again under that key, while an unsupported element that the vertex program reads removes
+// its entry, so the next draw examines the declaration afresh. Elements it does not read may be of
+// any type, stream and offset.
 GlRenderer::Linked* GlRenderer::ProgramFor(const Memory& memory) {
   const ResourceRef vs_ref = bound_[size_t(BindSlot::kVertexShader)];
   const ResourceRef ps_ref = bound_[size_t(BindSlot::kPixelShader)];
@@ -121,6 +134,13 @@
     linked.failed = true;
     return Skip("a vertex declaration not whole in console memory at", decl_ref.address), nullptr;
   }
+  // The vertex program comes before the element checks, since its inputs decide which elements
+  // matter. The generic one picks its inputs from the whole declaration, so it is made before any
+  // element is left out.
+  std::optional<ProgramSource> vertex = Programs().Find(vs_key);
+  const bool generic_vertex = !vertex;
+  if (generic_vertex) vertex = FallbackVertexProgram(*elements);
+  std::erase_if(*elements, [&](const VertexElement& e) { return !ReadsElement(*vertex, e); });
   for (const VertexElement& e : *elements) {
     if (FindElementType(e.type) == nullptr) {
       // Ends the life of `linked`, which must not be touched afterwards; `e` belongs to `elements`
@@ -133,14 +153,10 @@
       return Skip("a vertex element the back-end cannot fetch at offset", e.offset), nullptr;
     }
   }
-  std::optional<ProgramSource> vertex = Programs().Find(vs_key);
-  if (!vertex) {
-    // insert reports true for the first sighting of a key, so the warning comes once and not at
-    // every draw.
-    if (logged_.insert(fmt::format("key:{:x}", vs_key)).second) {
-      REX_CORE_WARN("[gl] no program for vertex shader key {:016x}; the generic one draws it", vs_key);
-    }
-    vertex = FallbackVertexProgram(*elements);
+  // insert reports true for the first sighting of a key, so the warning comes once and not at
+  // every draw. It waits for the checks above, so that a draw they skip does not use it up.
+  if (generic_vertex && logged_.insert(fmt::format("key:{:x}", vs_key)).second) {
+    REX_CORE_WARN("[gl] no program for vertex shader key {:016x}; the generic one draws it", vs_key);
   }
   std::optional<ProgramSource> pixel;
   if (ps) {
